The coordinate transform tests mostly check zoom factors and call counts, so a view can end up in the wrong place and still pass. The separate X factor case uses a box where both factors are 2, so it cannot tell whether X uses its own factor, on the view or on its copy. Please check where known world points land after a window zoom, a horizontal pan, a rescale, a new reference point and a copy, and with the separate X factor on and off. Cover the X round trip like Y. Library behaviour must not change.

The job of TKRNCoordTrans is to put world points on pixels, so the best evidence that a view operation works is the pixel a known point lands on. The present tests do this right after ZoomAll, where world (0, 0) must be at (0, 500) and (100, 50) at (800, 100). After the later operations they fall back on indirect facts such as the zoom factor, the number of notifications and one coordinate of the device point.

The clearest gap is in SeparateXFactor. Its box is 400 by 10 in an 800 by 600 viewport, and the comment on the ZoomAll line says that both the X factor and the common factor are 2. The header makes XFactor() return FXZoomFactor when the switch is on and FZoomFactor otherwise. Here both are 2, so WCTODC_X(400) is 800 whichever one is used, and the check would pass even if SetXFactorInUse had no effect.

The same weakness carries over to the copy. U.WCTODC_X(400) is 800 whether or not Assign carries the switch across, because the common factor gives the same pixel. The statement that a copy maps X the same way is therefore true of the test without really being proved by it.

A box of 100 by 200 in the same viewport separates the two factors. The width fits at 800 / 100 = 8 and the height at 600 / 200 = 3, so the common factor is 3 and the X factor is 8. The view is centred on world (50, 100) at pixel (400, 300). With the switch off, world (100, 200) lands at X 400 + 50 × 3 = 550. With it on, it lands at 400 + 50 × 8 = 800. Y is 300 - 100 × 3 = 0 in both cases, which also shows that the switch leaves Y alone.

I keep the 400 by 10 case instead of changing its box, because its checks are still valid and equal factors are a case of their own. There, turning the switch on must not move anything, so I check that (400, 10) is at (800, 290) both before and after the switch. The Y value follows from the centre (200, 5) at pixel (400, 300) and a factor of 2.

The window zoom has a similar hole. After ZoomWin the present lines require a factor of 16 and an unchanged zoom-all factor of 8, and the line after the pan implies a device point X of 400. If the world point wrongly stayed at (50, 25), all of that would still pass, yet world (0, 50) would be at 400 - 50 × 16 = -400, far off screen. The rectangle from (0, 100) to (400, 300) covers world X 0 to 50 and Y 25 to 50, so its corners must land at (0, 100) and (800, 500). Those two points fix the centre as well as the scale.

For panning, the present lines only see the device point X go to 405. I want the picture itself to move, so after Pan(30, 0) on the 100 by 50 view, (0, 0) must be at (30, 500) and (100, 50) at (830, 100), with the factor still 8. For vertical movement I require only that opposite pans cancel out. A positive Y delta probably moves the picture down, but nothing in these lines states that, and I would rather not turn a guess into an expectation.

SetScale takes no point, so it must scale about the current reference pair, and no position check near it says so. Scaling the 100 by 50 view by 0.5 takes the factor from 8 to 4. World (50, 25) must stay at (400, 300) while (0, 0) moves to (200, 400). The overload of SetCoordTransParam without a factor belongs in the same test: placing world (0, 0) on pixel (100, 200) must leave the factor at 4. A further scale by 4 then gives 16, keeps that point fixed and puts (10, 5) at (260, 120).

The round trip loop sweeps only Y, while X has its own pair of functions and no sign flip. I add the same sweep for X with the same step, bound and repeat check. This is worthwhile because rounding is not to nearest, so a mistake in one axis would not necessarily show in the other. The comment above the test has to mention both axes.

These checks repeat one pattern, so I put it in a small helper, ExpectOnPixel, next to TCounter. It checks both device coordinates, then maps the pixel back and compares it with the world point to 1e-9. The existing four checks after ZoomAll become two calls that still compare the same numbers and gain the return trip. A failure inside a helper is reported on the helper's own line, so it adds a SCOPED_TRACE with the world point. A fixture class would also work, but the tests need different views and gain little from shared setup.

I choose the points so that every expected pixel is an exact whole number. The scales are 2, 3, 4, 8 and 16, and the distances from the reference points multiply to integers without binary error. The checks therefore do not depend on how fractions round, which the rounding test handles separately. On the way back, a division by 3 might leave a tiny error if it is done as a multiplication, and the 1e-9 tolerance absorbs it.

For the copy, I use the 100 by 200 view with the switch on, so that a lost switch would show as X 250 instead of 0 for world (0, 0). The header says that Assign copies the view and not the listeners, so I also pan the copy and require that the source's listener gets no further call and that the source keeps its positions. I do not assert whether Assign itself notifies the target's listeners, because the header does not settle that.

Only the tests change, with no new include: the header already declares every member they call, and SCOPED_TRACE and testing::Message come from the test library in use. If one of the new position checks fails, the trace gives the world point and the expectation gives both pixels, which should be enough to see whether the scale or the reference point is wrong.

@@ -15,6 +15,16 @@
   int Calls = 0;
   void CoordTransChanged() override { ++Calls; }
 };
+
+// AWorld must land exactly on the pixel (AX, AY), and that pixel must map back to AWorld. The
+// trace names the world point, because a failure is reported on a line in here.
+void ExpectOnPixel(const TKRNCoordTrans& ATrans, const TKRNVector2d& AWorld, int AX, int AY) {
+  SCOPED_TRACE(testing::Message() << "world " << AWorld);
+  const TKRNPoint2i P = ATrans.WCTODC(AWorld);
+  EXPECT_EQ(P.X, AX);
+  EXPECT_EQ(P.Y, AY);
+  EXPECT_PT_NEAR(ATrans.DCTOWC(TKRNPoint2i{AX, AY}), AWorld, 1e-9);
+}
 }  // namespace
 
 // With factor 0.1 and both origins at zero, 100.02 maps to 11, not 10, so the result is not
@@ -33,7 +43,7 @@
   EXPECT_DOUBLE_EQ(T.DCTOWC(7), 70);
 }
 
-// For each world Y on a 0.37 step, going to a pixel and back lands within one pixel's width in
+// For each world X and Y on a 0.37 step, going to a pixel and back lands within a pixel's width in
 // world units (1/3.7). Going back to a pixel again returns the same pixel.
 TEST(TKRNCoordTrans, DeviceToWorldIsTheInverseWithinAPixel) {
   TKRNCoordTrans T;
@@ -42,6 +52,11 @@
     const int D = T.WCTODC_Y(Y);
     EXPECT_LE(std::fabs(T.DCTOWC_Y(D) - Y), 1 / 3.7 + 1e-9) << Y;
     EXPECT_EQ(T.WCTODC_Y(T.DCTOWC_Y(D)), D) << Y;
+  }
+  for (double X = -500; X <= 500; X += 0.37) {
+    const int D = T.WCTODC_X(X);
+    EXPECT_LE(std::fabs(T.DCTOWC_X(D) - X), 1 / 3.7 + 1e-9) << X;
+    EXPECT_EQ(T.WCTODC_X(T.DCTOWC_X(D)), D) << X;
   }
   const TKRNVector2d W = T.DCTOWC(TKRNPoint2i{10, 20});
   const TKRNPoint2i P = T.WCTODC(W);
@@ -86,15 +101,15 @@
   EXPECT_DOUBLE_EQ(T.ZoomAllFactor(), 8);
   EXPECT_EQ(T.DPoint().X, 400);
   EXPECT_PT_NEAR(T.WPoint(), (TKRNVector2d{50, 25}), 0);
-  EXPECT_EQ(T.WCTODC(TKRNVector2d{0, 0}).X, 0);
-  EXPECT_EQ(T.WCTODC(TKRNVector2d{0, 0}).Y, 500);
-  EXPECT_EQ(T.WCTODC(TKRNVector2d{100, 50}).X, 800);
-  EXPECT_EQ(T.WCTODC(TKRNVector2d{100, 50}).Y, 100);
+  ExpectOnPixel(T, {0, 0}, 0, 500);
+  ExpectOnPixel(T, {100, 50}, 800, 100);
 
   T.ZoomWin(800, 600, TKRNRect{0, 100, 400, 300});  // the left half, upper part
   EXPECT_EQ(L.Calls, 2);
   EXPECT_DOUBLE_EQ(T.ZoomFactor(), 16);
   EXPECT_DOUBLE_EQ(T.ZoomAllFactor(), 8);  // stays
+  ExpectOnPixel(T, {0, 50}, 0, 100);  // the window's corners, centred in the viewport
+  ExpectOnPixel(T, {50, 25}, 800, 500);
   T.Pan(5, -3);
   EXPECT_EQ(L.Calls, 3);
   EXPECT_EQ(T.DPoint().X, 405);
@@ -104,6 +119,37 @@
   T.DeleteChangedListener(&L);
   T.Pan(1, 1);
   EXPECT_EQ(L.Calls, 3);
+}
+
+// A horizontal pan shifts the picture by that many pixels and leaves Y and the zoom factor alone.
+// Pans that add up to zero in both directions put the picture back exactly.
+TEST(TKRNCoordTrans, PanShiftsThePicture) {
+  TKRNCoordTrans T;
+  T.ZoomAll(800, 600, {{0, 0}, {100, 50}});
+  T.Pan(30, 0);
+  EXPECT_DOUBLE_EQ(T.ZoomFactor(), 8);
+  ExpectOnPixel(T, {0, 0}, 30, 500);
+  ExpectOnPixel(T, {100, 50}, 830, 100);
+  T.Pan(-7, 12);
+  T.Pan(-23, -12);
+  ExpectOnPixel(T, {0, 0}, 0, 500);
+  ExpectOnPixel(T, {100, 50}, 800, 100);
+}
+
+// SetScale zooms about the current reference pair: the world point stays on its device point and
+// other points move relative to it. Setting a new pair without a factor keeps the factor.
+TEST(TKRNCoordTrans, ScaleKeepsTheReferencePointInPlace) {
+  TKRNCoordTrans T;
+  T.ZoomAll(800, 600, {{0, 0}, {100, 50}});
+  EXPECT_TRUE(T.SetScale(0.5));  // 8 to 4
+  ExpectOnPixel(T, {50, 25}, 400, 300);
+  ExpectOnPixel(T, {0, 0}, 200, 400);
+  T.SetCoordTransParam({100, 200}, {0, 0});
+  EXPECT_DOUBLE_EQ(T.ZoomFactor(), 4);
+  ExpectOnPixel(T, {0, 0}, 100, 200);
+  EXPECT_TRUE(T.SetScale(4));  // 4 to 16
+  ExpectOnPixel(T, {0, 0}, 100, 200);
+  ExpectOnPixel(T, {10, 5}, 260, 120);
 }
 
 // SetScale multiplies the current scale, and the scale is clamped to between 0.01 and 9999 times
@@ -132,7 +178,10 @@
 TEST(TKRNCoordTrans, SeparateXFactor) {
   TKRNCoordTrans T;
   T.ZoomAll(800, 600, {{0, 0}, {400, 10}});  // X factor 2, common factor 2 (600/10 = 60 is larger)
+  EXPECT_DOUBLE_EQ(T.ZoomFactor(), 2);
+  ExpectOnPixel(T, {400, 10}, 800, 290);
   T.SetXFactorInUse(true);
+  ExpectOnPixel(T, {400, 10}, 800, 290);  // equal factors: the switch moves nothing
   EXPECT_DOUBLE_EQ(T.XZoomFactor(), 2);
   EXPECT_EQ(T.WCTODC_X(400), 800);
   EXPECT_DOUBLE_EQ(T.DCTOWC_X(0), 0);
@@ -140,3 +189,39 @@
   U.Assign(T);
   EXPECT_EQ(U.WCTODC_X(400), 800);
 }
+
+// The 100 × 200 box fits the width at 800 / 100 = 8 but the height at only 600 / 200 = 3, so a
+// corner's pixel shows which factor X uses. The common factor leaves the picture between X 250 and
+// 550; the X factor stretches it to the full width. Y uses the common factor either way.
+TEST(TKRNCoordTrans, XFactorStretchesXOnly) {
+  TKRNCoordTrans T;
+  T.ZoomAll(800, 600, {{0, 0}, {100, 200}});
+  EXPECT_DOUBLE_EQ(T.ZoomFactor(), 3);
+  EXPECT_DOUBLE_EQ(T.XZoomFactor(), 8);
+  ExpectOnPixel(T, {0, 0}, 250, 600);
+  ExpectOnPixel(T, {100, 200}, 550, 0);
+  T.SetXFactorInUse(true);
+  ExpectOnPixel(T, {0, 0}, 0, 600);
+  ExpectOnPixel(T, {100, 200}, 800, 0);
+  T.SetXFactorInUse(false);
+  ExpectOnPixel(T, {100, 200}, 550, 0);
+}
+
+// Assign copies the view, including the X factor and its switch, but not the listeners. Panning
+// the copy neither notifies the source's listener nor moves the source.
+TEST(TKRNCoordTrans, AssignCopiesTheViewOnly) {
+  TKRNCoordTrans T;
+  TCounter L;
+  T.AddChangeListener(&L);
+  T.ZoomAll(800, 600, {{0, 0}, {100, 200}});
+  T.SetXFactorInUse(true);
+  const int Before = L.Calls;
+  TKRNCoordTrans U;
+  U.Assign(T);
+  ExpectOnPixel(U, {0, 0}, 0, 600);
+  ExpectOnPixel(U, {100, 200}, 800, 0);
+  U.Pan(30, 0);
+  EXPECT_EQ(L.Calls, Before);
+  ExpectOnPixel(U, {0, 0}, 30, 600);
+  ExpectOnPixel(T, {0, 0}, 0, 600);
+}
